The bit predictor tests pin the exact size of the context-table step only for a sample's first bit. Add a check that a bit coded later in a sample trains the element of its own state and leaves neighbouring states alone, since most bits are later ones.

`startSample` always sets `partial` to 1 and `bitCount` to 0, so a test that trains right after it works on state 1. Seven of a sample's eight bits are coded in other states. If the step used the wrong state there, an encoder and a decoder sharing that fault would probably still agree with each other, so a round trip is weak protection. A direct check of the element's value is needed.

I give `startSample` an optional starting `partial` and derive `bitCount` from it, because the two fields must agree: `partial` is a leading 1 followed by the bits coded so far. Having each test assign both fields by hand would work too, but it invites mismatched pairs. With the default of 1 the loop body never runs, so `startSample(700, 44)` still gives `partial` 1 and `bitCount` 0. `startSample(700, 44, 100)` gives `partial` 100 and, after six halvings down to 1, `bitCount` 6.

The states I choose are 2, 5, 31, 32, 100 and 255. The context table stores states 0 to 31 in the first line of a block and later states in other lines, so 31 and 32 sit on either side of that boundary, and 255 is a state of the last bit. For each one I set three elements to 0: the state itself, `state ^ 1`, which is the other value of the last coded bit, and state 1. None of the chosen states is 0 or 1, so the three are always distinct.

I then fix `prob` at 2048 after `predictBit`, so that the expected step does not depend on what earlier rounds trained. With bit 1 and shift 4 the rounded step is (4095 - 2048 + 8) >> 4, which is 128. The state's own element must therefore go from 0 to 128 while the other two stay at 0. I leave `partial` after the update unchecked, because from 255 the next value no longer fits its `uint8_t`, and that is a separate question.

@@ -33,12 +33,13 @@
     void SetUp() override { ASSERT_TRUE(initModel(model)); }
     void TearDown() override { releaseModel(model); }
 
-    // One sample whose slots all use row `row`.
-    static void startSample(uint32_t row, int32_t slotCount) {
+    // One sample whose slots all use row `row`, with the bits in `partial` already coded.
+    static void startSample(uint32_t row, int32_t slotCount, uint32_t partial = 1) {
         // partial 1 with bitCount 0 is the state before a sample's first bit. Slot k points at row
         // * SLOT_STRIDE + k, and its block goes to laneBlock[k + 1], leaving index 0 untouched.
-        model.partial = 1;
+        model.partial = uint8_t(partial);
         model.bitCount = 0;
+        for (uint32_t rest = partial; rest > 1; rest >>= 1) model.bitCount++;
         for (int32_t k = 0; k < slotCount; k++) {
             model.slots[k] = row * SLOT_STRIDE + uint32_t(k);
             model.laneBlock[k + 1] = contextBlock(row, uint32_t(k));
@@ -125,6 +126,21 @@
     }
 }
 
+// After the first bit the step lands on the state of the bits coded so far. State 1 and the state
+// that differs in the last coded bit keep their elements.
+TEST_F(BitPredictorTest, LaterBitsTrainTheElementOfTheirOwnState) {
+    for (uint32_t state : {2u, 5u, 31u, 32u, 100u, 255u}) {
+        startSample(700, 44, state);
+        for (uint32_t st : {1u, state ^ 1u, state}) element(700, st, 43) = 0;
+        predictBit(model);
+        model.prob = 2048;
+        updateModel(model, 1, 4);
+        EXPECT_EQ(element(700, state, 43), 128) << state;
+        EXPECT_EQ(element(700, state ^ 1u, 43), 0) << state;
+        EXPECT_EQ(element(700, 1, 43), 0) << state;
+    }
+}
+
 // Every selector input is at its top: the last bit, partial 255, all misses and mixerContext
 // 0xFFFFF. The chosen set indices must land exactly on these values.
 TEST_F(BitPredictorTest, LastBitSelectorStaysInRange) {
